Names copied from a web page or a chat window often carry a no-break space between first and last name, or an invisible direction mark at one end. The speaker key treats these characters as part of the name, so such a "Jane Doe" counts as an object instead of the resident jane.doe, and her name is spoken as written. A name that looks the same on screen should get the same key, for residents and objects alike. An object's spoken name should stay as written, and a name made of nothing but such characters should keep a non-empty key.

SpeakerKey prepares a name with Trim(NameUnescaped(name)) and hands the result to ParenthesisedUserName, then to UserNameOf, and finally to AsciiLower. Trim cuts characters of code 32 or less at both ends and touches nothing else. A no-break space (U+00A0) or a left-to-right mark (U+200E) therefore survives the preparation, and each later step sees it as an ordinary character of the name.

The effect is easy to follow for "Jane Doe" with U+00A0 between the words. UserNameOf first asks UserNameCheck, which refuses the capitals, and then looks for u' '. There is no such character, so it returns an empty Text. SpeakerKey falls through to AsciiLower and returns "jane", U+00A0, "doe". That key is no valid user name, so IsObjectSpeaker reports an object, and a list entry for jane.doe never matches it. With the new lines the U+00A0 becomes a plain blank before the lookup, UserNameOf sees "Jane Doe", and the key is "jane.doe".

The second example is "Jane (jane.doe)" followed by U+200E. The name no longer ends with the closing parenthesis, so the parenthesised form is not recognised. The whole text is no user name either, and the key today is "jane (jane.doe)" with the mark still at its end. Once the mark is dropped, the parenthesis is the last character again and the key is "jane.doe". A typographic blank at the end causes the same trouble, because Trim does not cut it. This is why the tidying has to trim once more after it has replaced the blanks.

I put this step into SpeakerKey and not into UserNameOf. UserNameOf is also called directly by the code that splits chat lines, which asks whether a text in parentheses is a user name. Its declaration promises an empty result for any text that is not written as a user name or a legacy name. Loosening it could change where a line is split, which is a different question from how a known name is compared. I keep it strict and say so in a comment above it, so that nobody expects it to tidy by itself.

NameUnescaped is the other tempting place, since SpeakerKey already calls it. However, it also supplies group names and display names elsewhere in the program, where the characters should stay as the viewer wrote them. Trim belongs to the general text helpers and has many more uses than names. A small helper in the anonymous namespace, NameTidied, keeps the new behaviour to the key.

The two groups of characters need different treatment, so there are two predicates. IsTypographicBlank covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, and each of these becomes one plain blank because it separates words on screen. IsInvisibleMark covers the zero-width space, the direction marks, embeddings and isolates, the word joiner and U+FEFF, and these disappear because nothing is drawn for them. I leave U+200C and U+200D out on purpose: they change how emoji sequences and some scripts are drawn, so two names that differ in them can look different. All the listed characters are single UTF-16 units outside the surrogate range, so going through the text unit by unit cannot split a pair.

The fallback should use the tidied text too. An object called "Magic Box v2" has three words and never becomes a user name, but a copy of its name with U+00A0 after "Magic" should still match the same entry. Today the two spellings give two different keys, and afterwards both give "magic box v2". I replace blanks one for one and do not collapse runs, so a name with two plain blanks keeps the key it has now.

One edge case needs care. A name that consists only of U+00A0 or U+200E has a non-empty key today, and tidying would leave an empty text. The chat code tests whether a piece's speaker is empty, so an empty key would probably make such an object look like a line without a speaker. NameTidied therefore returns its input unchanged when nothing remains. A name of plain blanks is already empty after the first Trim and stays empty.

SpokenUserName benefits without a change to its code, because it starts from SpeakerKey. For "Jane Doe" with U+00A0 the key now passes UserNameCheck, and the spoken text is "jane doe" instead of the name as written. For an object the other branch still takes Trim(NameUnescaped(name)), which matches its documented promise to speak the name as written. I add a comment there, because the key and the spoken text now differ by more than letter case and someone could take that for an oversight.

A test should pin down "Jane Doe" with U+00A0 and with U+3000, the parenthesised form with a trailing U+200E, and a legacy name with U+00A0 inside the parentheses, each giving the user name. It should also check that a three-word object name gives one key in both spellings while its spoken form keeps the original characters, and that a lone U+200E keeps its key. An emoji joined with U+200D should keep the joiner. Finally, UserNameOf called directly with U+00A0 between the two words should still return an empty text.

@@ -1,8 +1,9 @@
 /*
- * Turns the many ways a name is written into one lower-case key. SpeakerKey unescapes and trims,
- * then tries a user name in trailing parentheses, then the whole name as a user or legacy name,
- * and finally falls back to the name in ASCII lower case. UserNameCheck is the test every derived
- * user name must pass.
+ * Turns the many ways a name is written into one lower-case key. SpeakerKey unescapes, trims and
+ * tidies (typographic blanks become plain ones, invisible marks go), then tries a user name in
+ * trailing parentheses, then the whole name as a user or legacy name, and finally falls back to
+ * the tidied name in ASCII lower case. UserNameCheck is the test every derived user name must
+ * pass.
  */
 #include "text/speaker_key.h"
 
@@ -10,6 +11,22 @@
 
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The blanks beyond ASCII that a copied name can hold: the no-break spaces, the spaces of fixed
+// width and the ideographic space.
+bool IsTypographicBlank(char16_t c) {
+  return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+         c == u'\u205F' || c == u'\u3000';
+}
+
+// Characters that draw nothing: the zero-width space, the direction marks, embeddings and
+// isolates, the word joiner and the byte-order mark. The joiners U+200C and U+200D are left out,
+// because they change how emoji and some scripts are drawn.
+bool IsInvisibleMark(char16_t c) {
+  return c == u'\u200B' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2060' ||
+         (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
 }
 
 bool IsLegacyNamePart(TextView part) {
@@ -32,6 +49,20 @@
   return UserNameOf(Trim(name.substr(open + 1, name.size() - open - 2)));
 }
 
+// The name as it looks on screen: every typographic blank is a plain one, the invisible marks are
+// gone, and the ends are trimmed once more, since a replaced blank can stand there.
+Text NameTidied(TextView name) {
+  Text tidied;
+  tidied.reserve(name.size());
+  for (char16_t c : name) {
+    if (IsInvisibleMark(c)) continue;
+    tidied += IsTypographicBlank(c) ? u' ' : c;
+  }
+  tidied = Trim(tidied);
+  // A name of nothing but such characters stays as it is, so that its speaker keeps a key.
+  return tidied.empty() ? Text(name) : tidied;
+}
+
 }  // namespace
 
 Text NameUnescaped(TextView name) {
@@ -44,6 +75,8 @@
   return out;
 }
 
+// Takes the name exactly as it stands: a typographic blank or an invisible mark in it gives
+// nothing here. SpeakerKey tidies the name before it asks.
 Text UserNameOf(TextView name) {
   if (UserNameCheck(name)) return Text(name);
   size_t blank = name.find(u' ');
@@ -58,7 +91,9 @@
 }
 
 Text SpeakerKey(TextView name) {
-  Text written = Trim(NameUnescaped(name));
+  // Tidied before any form is tried: a mark after the ")" would hide the parentheses, and a
+  // no-break space would join first and last name into one word.
+  Text written = NameTidied(Trim(NameUnescaped(name)));
   if (Text user = ParenthesisedUserName(written); !user.empty()) return user;
   if (Text user = UserNameOf(written); !user.empty()) return user;
   return AsciiLower(written);
@@ -66,6 +101,8 @@
 
 Text SpokenUserName(TextView name) {
   Text key = SpeakerKey(name);
+  // An object's name is spoken as written, not tidied: only its key goes without the typographic
+  // blanks and invisible marks.
   Text spoken = UserNameCheck(key) ? key : Trim(NameUnescaped(name));
   size_t dot = spoken.find(u'.');
   if (dot != Text::npos) spoken[dot] = u' ';
